The loader skeleton tests only run searches made of one statement, and they leave several parts of a search description unchecked. Nothing pins down how several passes share one list, how Stop, Cancel or a failing statement in one pass affects the others, what a kind's own duplicate key, `prepare` step or View By condition does, or how `NamesText` shortens a long list. The kinds' loaders build on this behaviour, so a regression there would go unnoticed. Please add tests for these cases against the documented behaviour, without changing the loader or weakening existing checks.

The loader skeleton offers more than these tests use. `LoaderDescription` has optional members for a kind's own duplicate key, a `prepare` step, a ready-made View By condition and a progress text. Beside `RunLoader` there is `RunLoaderPasses`, which runs several descriptions into one list. The tests go through `RunLoader` alone, so a mistake in any of those parts would surface only in whichever kind happens to rely on it.

The need is for coverage, not for a change of behaviour. The header states precisely what each part promises, and I take those promises as the expectations. Where it leaves room, for instance over whether one object found by two passes is listed twice, I leave the question out, because a test should not turn an accident into a rule.

Two of the new cases need rows whose repeats and positions I control. The demo's active links are awkward for that, since their order and number belong to the demo data. I therefore give the fixture a `NumbersSearch` helper next to `NamesSearch`. Its recursive statement yields as many rows as I ask for, with a distinct name in column 0 and half the row number, rounded down, in column 1. The expectations can then be worked out by hand.

For the duplicate key, six such rows are enough. Column 0 runs from "row 000" to "row 005" and column 1 reads 0, 0, 1, 1, 2, 2. With the default key, column 0, all six rows are distinct. With a key read from column 1, the default `LastCollected` rule keeps "row 000", "row 002" and "row 004". A loader that ignored `duplicateKey` would list six names, and the comparison would fail.

The same rows also separate the two duplicate rules when the key is the kind's own. If the key alternates between "0" and "1", no row repeats the one before it, so `LastCollected` keeps six rows. `AnyCollected` sees the third row's key as already collected and keeps just "row 000" and "row 001". The outcomes differ widely enough that a mix-up between rule and key cannot pass by chance.

The `prepare` hook exists so that a kind can read what a block needs in one call. Its value depends on two points: it hears about exactly the rows that will be completed, and it hears about them first. I record the row indexes in both callbacks. Inside `complete` I check that the rows completed so far never outnumber those announced. At the end both records must equal the same expected sequence, and together these checks show that each row was announced before it was completed.

I choose two full blocks plus 88 rows, which is 600 with `kLoaderBlockRows` at 256, so that the search crosses block edges. The row test drops every index divisible by 3, that is 200 of the 600, so both records should hold 400 indexes, starting with 1 and 2 and ending with 598 and 599. If `prepare` received the rejected rows as well, its record would start with 0. I require more than one call and at most `kLoaderBlockRows` rows in each, but I do not fix the number of calls. The hook stores indexes and not `SqlRow` objects, because a long search may let its earlier rows go.

The View By condition needs a case where the document's clause and the kind's own condition disagree. I use a clause on form id -1, which should match no form, and first confirm that it alone ends in `LoadEnd::NoRows`. With `viewByCondition` set to the HD Console form, the same target must list the two console links. Without that first check, a target whose clause was silently ignored could make the second one pass for the wrong reason.

An empty condition deserves its own check, because an optional holding an empty string is easily mistaken for an unset one. An implementation that tested for emptiness would fall back to the clause and list nothing. The documented meaning is that the kind's condition is used instead of the clause, and an empty condition means no restriction. The list must then hold as many rows as there are active links.

For several passes, the first test gives each pass settings of its own. The first pass searches "HD:Shared Stamp Note" with `DuplicateRule::None` and so keeps one row per form. The second searches "HD:Incident Both Forms" with the default rule and collapses its repeats to one row. I take the number of shared rows from a direct query, and I also check that it exceeds one, since otherwise the rules would not be distinguishable.

That test also settles order and progress. Although the shared link is read first, the list sorts by column 0, so the incident link comes at the top. There must be two progress windows, the first with the text built from the kind's name and the second with its own `progressText`. This shows that the windows belong to the passes and not to the whole run.

Failure and interruption are where passes interact most. If a later statement fails, the rows of the earlier pass must not stay behind as though they were the answer, so I expect an empty list and one status list dialog. For interruption I script the button at position 2 of the first pass. Cancel must leave "Earlier Row" in place, and Stop must list the three names read so far. In both cases exactly one more progress window may appear, which shows that the second pass never starts its row loop. Cancel runs first because it keeps the earlier row, and the stop flag is reset at the end so that it does not leak into other tests.

The refusal test already has the right setting: an earlier row in the list, a refused text and a count of statements. I extend it with a refused first pass and with `RefuseLoad`, both of which must show an error and leave the list alone. The check of `counts.statements` moves to the end, so that its expected value of 0 covers all three refusals while the first one stays covered.

`NamesText` needs no server, so it gets a plain test. Ten names are the boundary: the letters a to j are joined in full, while an eleventh name gives the same text followed by " and 1 more". I also cover no names and two names. An off-by-one in the limit would either spell out the eleventh name or shorten the list of ten.

@@ -66,6 +66,17 @@
   }
 }
 
+TEST(NamesTextTest, JoinsTenNamesAndCountsTheRest) {
+  EXPECT_EQ(NamesText({}), "");
+  EXPECT_EQ(NamesText({"HD:One", "HD:Two"}), "HD:One, HD:Two");
+  std::vector<std::string> names;
+  for (char letter = 'a'; letter <= 'j'; ++letter) names.emplace_back(1, letter);
+  const std::string ten = "a, b, c, d, e, f, g, h, i, j";
+  EXPECT_EQ(NamesText(names), ten);
+  names.push_back("k");
+  EXPECT_EQ(NamesText(names), ten + " and 1 more");
+}
+
 TEST(SqlRowTest, NumbersAndTimesOfEveryCellType) {
   arapi::ARSqlRows rows(6);
   for (const arapi::ARValueStruct& value :
@@ -101,6 +112,18 @@
     search.complete = [this](const SqlRow& row, ListRow& into) {
       ++completed;
       into = ListRow{{row.Text(0), row.Text(1)}, row.Int(1)};
+    };
+    return search;
+  }
+  // A search of made-up rows: "row 000" and on, each with half its number, rounded down.
+  LoaderDescription NumbersSearch(int rows) {
+    LoaderDescription search;
+    search.kindName = "Numbers";
+    search.statement =
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(rows - 1) + ") SELECT printf('row %03d', i), i / 2 FROM n ORDER BY i";
+    search.complete = [](const SqlRow& row, ListRow& into) {
+      into = ListRow{{row.Text(0), row.Text(1)}, row.Index()};
     };
     return search;
   }
@@ -145,6 +168,21 @@
   }
 }
 
+TEST_F(LoaderSkeletonTest, TheKindsOwnKeyTellsTheRepeats) {
+  // Column 0 never repeats; column 1 reads 0, 0, 1, 1, 2, 2.
+  LoaderDescription search = NumbersSearch(6);
+  search.duplicateKey = [](const SqlRow& row) { return row.Text(1); };
+  RunLoader(Target(), search);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"row 000", "row 002", "row 004"}));
+  // Two keys taking turns: never the key of the row before, soon one collected earlier.
+  search.duplicateKey = [](const SqlRow& row) { return std::to_string(row.Index() % 2); };
+  RunLoader(Target(), search);
+  EXPECT_EQ(list.RowCount(), 6);
+  search.duplicateRule = DuplicateRule::AnyCollected;
+  RunLoader(Target(), search);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"row 000", "row 001"}));
+}
+
 TEST_F(LoaderSkeletonTest, RowTestSkipsRowsWithoutCompletingThem) {
   LoaderDescription search = NamesSearch();
   search.rowTest = [](const SqlRow& row) {
@@ -226,6 +264,33 @@
   SetStopFlag(0);
 }
 
+TEST_F(LoaderSkeletonTest, PrepareIsToldTheKeptRowsBeforeTheyAreCompleted) {
+  constexpr int kRows = 2 * kLoaderBlockRows + 88;
+  LoaderDescription search = NumbersSearch(kRows);
+  search.rowTest = [](const SqlRow& row) { return row.Index() % 3 != 0; };
+  int blocks = 0;
+  std::vector<int> preparedRows;
+  std::vector<int> completedRows;
+  search.prepare = [&](const std::vector<SqlRow>& rows) {
+    ++blocks;
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(kLoaderBlockRows));
+    for (const SqlRow& row : rows) preparedRows.push_back(row.Index());
+  };
+  search.complete = [&](const SqlRow& row, ListRow& into) {
+    completedRows.push_back(row.Index());
+    EXPECT_LE(completedRows.size(), preparedRows.size()) << row.Index();
+    into = ListRow{{row.Text(0), row.Text(1)}, row.Index()};
+  };
+  EXPECT_EQ(RunLoader(Target(), search).end, LoadEnd::Listed);
+  std::vector<int> expected;
+  for (int i = 0; i < kRows; ++i) {
+    if (i % 3 != 0) expected.push_back(i);
+  }
+  EXPECT_EQ(preparedRows, expected);
+  EXPECT_EQ(completedRows, expected);
+  EXPECT_GT(blocks, 1);
+}
+
 TEST_F(LoaderSkeletonTest, FlagsStayWhenTheKindKeepsThem) {
   SetStopFlag(1);
   LoaderDescription search = NamesSearch();
@@ -239,6 +304,20 @@
   const std::string console = FormId("HD Console");
   RunLoader(Target("((schemaId = " + console + "))"), NamesSearch());
   EXPECT_EQ(Names(), (std::vector<std::string>{"HD:Console Clear", "HD:Console Search"}));
+}
+
+TEST_F(LoaderSkeletonTest, TheKindsOwnConditionReplacesTheClause) {
+  const LoaderTarget nowhere = Target("((schemaId = -1))");
+  LoaderDescription search = NamesSearch();
+  EXPECT_EQ(RunLoader(nowhere, search).end, LoadEnd::NoRows);
+  search.viewByCondition = "AND b.schemaId = " + FormId("HD Console");
+  EXPECT_EQ(RunLoader(nowhere, search).end, LoadEnd::Listed);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"HD:Console Clear", "HD:Console Search"}));
+  // An empty condition is one too: no restriction, whatever the clause says.
+  search.viewByCondition = "";
+  RunLoader(nowhere, search);
+  EXPECT_EQ(list.RowCount(),
+            static_cast<int>(Query("SELECT name FROM actlink ORDER BY name").size()));
 }
 
 // Once the person has been told why, the rows of the search before must not read as its answer.
@@ -263,6 +342,51 @@
   }
 }
 
+TEST_F(LoaderSkeletonTest, PassesFillOneListEachByItsOwnRules) {
+  const std::string shared = " AND a.name = 'HD:Shared Stamp Note'";
+  std::vector<LoaderDescription> passes{NamesSearch(shared),
+                                        NamesSearch(" AND a.name = 'HD:Incident Both Forms'")};
+  passes[0].duplicateRule = DuplicateRule::None;
+  passes[1].progressText = "Searching once more.....";
+  EXPECT_EQ(RunLoaderPasses(Target(), passes).end, LoadEnd::Listed);
+  // The first pass keeps a row per form; the second pass's one row sorts before them.
+  const auto forms = Query(
+      "SELECT b.objIndex FROM actlink a, actlink_mapping b WHERE a.actlinkId = b.actlinkId" +
+      shared);
+  EXPECT_GT(forms.size(), 1u);
+  std::vector<std::string> expected{"HD:Incident Both Forms"};
+  expected.insert(expected.end(), forms.size(), "HD:Shared Stamp Note");
+  EXPECT_EQ(Names(), expected);
+  ASSERT_EQ(ui.progresses.size(), 2u);
+  EXPECT_EQ(ui.progresses.front().texts, std::vector<std::string>{"Processing Active Links....."});
+  EXPECT_EQ(ui.progresses.back().texts, std::vector<std::string>{"Searching once more....."});
+}
+
+TEST_F(LoaderSkeletonTest, AFailingLaterPassEmptiesTheList) {
+  FillEarlierRow();
+  const std::vector<LoaderDescription> passes{NamesSearch(),
+                                              NamesSearch(" AND no_such_column = 1")};
+  EXPECT_TRUE(RunLoaderPasses(Target(), passes).Failed());
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(ui.statusLists.size(), 1u);
+}
+
+TEST_F(LoaderSkeletonTest, CancelAndStopEndThePassesToo) {
+  FillEarlierRow();
+  const std::vector<LoaderDescription> passes{NamesSearch(), NamesSearch()};
+  for (const bool stop : {false, true}) {  // Cancel first: it leaves the earlier row
+    const std::size_t shownBefore = ui.progresses.size();
+    ui.progressScript = stop ? testing::ProgressScript{2, -1} : testing::ProgressScript{-1, 2};
+    EXPECT_EQ(RunLoaderPasses(Target(), passes).end,
+              stop ? LoadEnd::Stopped : LoadEnd::Cancelled);
+    std::vector<std::string> expected{"Earlier Row"};
+    if (stop) expected = {"HD:Console Clear", "HD:Console Search", "HD:Customer Check Email"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(ui.progresses.size(), shownBefore + 1);
+  }
+  SetStopFlag(0);
+}
+
 TEST_F(LoaderSkeletonTest, ARefusedTextRunsNothing) {
   FillEarlierRow();
   LoaderDescription search = NamesSearch();
@@ -272,6 +396,15 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Not that.");
   EXPECT_TRUE(ui.messages[0].isError);
+  // Nor does a search whose first pass is refused, or one refused before it is described.
+  const std::vector<LoaderDescription> passes{search, NamesSearch()};
+  EXPECT_EQ(RunLoaderPasses(Target(), passes).end, LoadEnd::Refused);
+  EXPECT_EQ(RefuseLoad(Target(), "Nor that.").end, LoadEnd::Refused);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Earlier Row"});
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[1].text, "Not that.");
+  EXPECT_EQ(ui.messages[2].text, "Nor that.");
+  EXPECT_TRUE(ui.messages[2].isError);
   EXPECT_EQ(counts.statements, 0);
 }
 
